Drawing a brush does more colour work than the fill needs. Every `Draw` colorizes and premultiplies all three stored colours, even for a solid fill that uses only `clrFrom`, a two-colour gradient that ignores `clrMiddle`, or a split on or beyond an edge, where one of the two gradients is skipped. It also does so for a rectangle without area and for fully transparent colours. Brushes are drawn on every repaint, so this cost should go. A draw should convert only the colours it shows, with the same pixels and the same return values as today.

`Draw` computes `from`, `to` and `middle` before it looks at `m_drawType`. Each of the three goes through `ColorizeColorSwapped` and then `Premultiply`. The `switch` comes afterwards and often uses only some of the results: the `default` branch passes just `from` to `FillSolidRect`, and the two plain gradient types never read `middle`. So a solid brush pays for three conversions and uses one.

The expensive half is the colorizing. When the colorize flag is set, `ColorizeColorSwapped` shifts the colour by the colorize triples, which most likely means at least one trip through HSL in floating point per colour. `Premultiply` is only a few integer operations. The aim is therefore to make fewer calls to `ColorizeColorSwapped`, and tuning the arithmetic of `Premultiply` would gain little.

The split types waste work in a less obvious way. In `FillSplit`, a split exactly on an edge leaves one part empty, and a split beyond an edge leaves one part reversed, which `IsEmpty` also treats as empty. In both situations only one gradient is painted, and it needs only two colours. By then `Draw` has already converted the third.

A cache of converted colours is the first idea that comes to mind, but I reject it. The class comment says that the colours are colorized afresh at every draw, and the brush does not subscribe to colorize changes, so a cached value could go stale when the user changes the colour scheme. It would also need new members in the class declaration. Converting on demand keeps the present rule and simply omits results that nobody reads.

To do that, `FillSplit` has to receive the stored colours instead of converted ones, because only it knows which parts remain. Its parameter types stay the same, so the private declaration still fits. Only the meaning of the three `DWORD` arguments changes, and both the fraction and the pixel cases in `Draw` have to pass `m_clrFrom`, `m_clrMiddle` and `m_clrTo`. If one of them kept passing converted colours, the conversion would be applied twice, so all four calls must change together.

The conversion itself moves into one small function, `FillColor`, which keeps the order of colorizing first and premultiplying second. That order matters, because colorizing has to see plain colour values. A second helper, `FillGradient`, converts two stored colours and paints one gradient. It serves the plain gradient types and the splits that leave a single part.

`FillColor` can also answer at once for a colour whose alpha is 0. `ColorizeColorSwapped` keeps the alpha, and `Premultiply` computes each channel as `c * (alpha + 1) / 256`, which is 0 for any channel value up to 255 when alpha is 0. For `0x00FFFFFF` the present lines therefore colorize the colour and still end at 0. Returning 0 directly gives the same value, also when the colour is one end of a gradient.

For the solid fill I can go one step further. `FillSolidRect` is documented as drawing a premultiplied colour source-over, so a colour of 0 leaves the canvas unchanged and the call can be skipped. I do not do the same for a gradient between two transparent colours. The documentation of `FillGradualRect` speaks of rows being exactly the given colours and does not state source-over as plainly, so that call stays and only its colour conversion becomes cheap.

In `FillSplit` the cases fall into two groups. When the split lies strictly between the edges, both parts have area and all three colours are needed. `middle` is converted once and shared by the two gradients, as it is today. Otherwise exactly one part has area, provided that the rectangle itself has. At or beyond the far edge it is the first part, with `from` and `middle`. At or before the near edge it is the second part, with `middle` and `to`.

The clip must survive this restructuring. A split beyond an edge stretches the remaining gradient past the rectangle, and `CFqDCClipGuard` keeps the surroundings unpainted. A split exactly on an edge needs no clip, because the part is then the rectangle itself. So the test for the clip stays strict, with `split < nearEdge` or `split > farEdge`, while the test for a single part includes equality. Cutting the stretched part down to the rectangle would avoid the clip, but then the gradient would start or end at other colours and the pixels would change. If `GetCanvasHandle` gives no context, the gradient is still drawn without a clip, as now.

The reasoning about exactly one part needs a rectangle with area, so `Draw` returns `S_OK` early when `IsEmpty` holds for it. Today a draw into such a rectangle also ends in `S_OK`, after three conversions and usually a library call. That library call probably paints nothing for a reversed rectangle either, since there is no pixel inside it. The null checks stay in front, so a null canvas or rectangle still gives `E_INVALIDARG`.

Take a solid brush with `clrFrom` set to `0x80FFFFFF` and colorize off. The present lines convert all three colours and fill with `0x80808080`, because 255 * 129 / 256 is 128 in whole numbers. The new lines convert only `m_clrFrom`, reach the same `0x80808080` and make the same `FillSolidRect` call. With `clrFrom` at `0x00FFFFFF`, the present lines fill with 0, while the new lines convert nothing and skip the fill.

Now take the type `FQBRUSH_SPLIT_TOPBOTTOM_PIXELS` with a top of 5, a bottom of 105 and a middle of 0.5. The split is 5, the top edge itself. Today three colours are converted and one gradient from `middle` to `to` is painted over the whole rectangle. Afterwards two colours are converted and the same gradient is painted, without a clip in either version. With a middle of 20.7 the split is 25, so both versions convert three colours and paint rows 5 to 24 and 25 to 104.

Tests should pin down the pixels, since the saving itself does not show in the result. Worth comparing are the splits one pixel before, exactly on and one pixel past each edge, in both directions, together with the pixels just outside the rectangle. A transparent solid brush over a painted canvas should leave it unchanged, and an empty rectangle should give `S_OK`. One case with colorize on would show that the split types still convert each colour exactly once.

@@ -1,9 +1,9 @@
 /*
  * Turns the brush settings into one solid fill, one gradient or two adjoining gradients that meet
- * in the middle colour. Draw converts the stored colours into local copies and picks the fill by
- * m_drawType; for the split types it works out a coordinate from m_percentMiddle and passes it to
- * FillSplit. The stored colours are left as they were set, so repeated draws don't apply the
- * conversion twice.
+ * in the middle colour. Draw picks the fill by m_drawType; for the split types it works out a
+ * coordinate from m_percentMiddle and passes it to FillSplit. Every draw converts the colours
+ * afresh, but only those that the chosen fill shows, since colorizing is the costly part. The
+ * stored colours are left as they were set, so repeated draws don't apply the conversion twice.
  */
 #include "CFqBrush.h"
 
@@ -17,9 +17,24 @@
 
 using Util::Fq::Premultiply;
 
-// A reversed rectangle counts as empty too, which FillSplit relies on when the split lies beyond
-// an edge.
+// A reversed rectangle counts as empty too: there is no pixel inside it.
 bool IsEmpty(const RECT &r) { return r.right <= r.left || r.bottom <= r.top; }
+
+// A stored colour as the fill functions take it. Colorizing comes before premultiplying because it
+// has to see the plain colour values, not ones already scaled by alpha.
+DWORD FillColor(const CFqDraw &draw, DWORD stored)
+{
+    // Colorizing keeps the alpha, and with alpha 0 premultiplying leaves 0 of every channel.
+    if ((stored >> 24) == 0)
+        return 0;
+    return Premultiply(draw.ColorizeColorSwapped(stored));
+}
+
+// One gradient between two stored colours.
+void FillGradient(const CFqDraw &draw, HPCANVAS canvas, DWORD from, DWORD to, const RECT &rect, int direction)
+{
+    FillGradualRect(canvas, FillColor(draw, from), FillColor(draw, to), &rect, direction);
+}
 
 } // namespace
 
@@ -69,8 +84,9 @@
                          DWORD to)
 {
     // The first part runs from the near edge to the split with from and middle, the second from
-    // the split to the far edge with middle and to. A split exactly on an edge leaves one part
-    // empty, and that part is skipped.
+    // the split to the far edge with middle and to. The colours come in as they are stored and are
+    // converted here, once it is known which parts are painted. The rectangle is not empty; Draw
+    // has seen to that.
     RECT first = rect;
     RECT second = rect;
     int direction = vertical ? PX_GRADIENT_VERTICAL : PX_GRADIENT_HORIZONTAL;
@@ -81,60 +97,72 @@
         first.right = split;
         second.left = split;
     }
-    // A split outside the rectangle stretches one gradient past it: clip, so that nothing around the
+    int nearEdge = vertical ? rect.top : rect.left;
+    int farEdge = vertical ? rect.bottom : rect.right;
+    if (split > nearEdge && split < farEdge) {
+        // Both parts show, and they share the converted middle colour.
+        DWORD shared = FillColor(*this, middle);
+        FillGradualRect(canvas, FillColor(*this, from), shared, &first, direction);
+        FillGradualRect(canvas, shared, FillColor(*this, to), &second, direction);
+        return;
+    }
+    // A split on or beyond an edge leaves the other part empty or reversed. Only one gradient is
+    // painted then, and the third colour is never converted.
+    bool showsFirst = split >= farEdge;
+    const RECT &part = showsFirst ? first : second;
+    DWORD start = showsFirst ? from : middle;
+    DWORD end = showsFirst ? middle : to;
+    // A split outside the rectangle stretches that gradient past it: clip, so that nothing around the
     // rectangle is painted.
-    bool outside = vertical ? (split < rect.top || split > rect.bottom) : (split < rect.left || split > rect.right);
+    bool outside = split < nearEdge || split > farEdge;
     HDC hdc = outside ? GetCanvasHandle(canvas) : nullptr;
     if (hdc) {
         CFqDCClipGuard clip(hdc, rect);
-        if (!IsEmpty(first))
-            FillGradualRect(canvas, from, middle, &first, direction);
-        if (!IsEmpty(second))
-            FillGradualRect(canvas, middle, to, &second, direction);
+        FillGradient(*this, canvas, start, end, part, direction);
         return;
     }
-    if (!IsEmpty(first))
-        FillGradualRect(canvas, from, middle, &first, direction);
-    if (!IsEmpty(second))
-        FillGradualRect(canvas, middle, to, &second, direction);
+    FillGradient(*this, canvas, start, end, part, direction);
 }
 
 HRESULT CFqBrush::Draw(HPCANVAS canvas, const RECT *rect)
 {
     if (!canvas || !rect)
         return E_INVALIDARG;
-    // Colorizing comes before premultiplying because it has to see the plain colour values, not
-    // ones already scaled by alpha.
-    DWORD from = Premultiply(ColorizeColorSwapped(m_clrFrom));
-    DWORD to = Premultiply(ColorizeColorSwapped(m_clrTo));
-    DWORD middle = Premultiply(ColorizeColorSwapped(m_clrMiddle));
     const RECT &r = *rect;
+    // Without area there is nothing to paint, whatever the type.
+    if (IsEmpty(r))
+        return S_OK;
+    // Each case hands on the stored colours it shows; they are converted on the way to the fill.
     switch (m_drawType) {
     case FQBRUSH_GRADIENT_TOPBOTTOM:
-        FillGradualRect(canvas, from, to, rect, PX_GRADIENT_VERTICAL);
+        FillGradient(*this, canvas, m_clrFrom, m_clrTo, r, PX_GRADIENT_VERTICAL);
         break;
     case FQBRUSH_GRADIENT_LEFTRIGHT:
-        FillGradualRect(canvas, from, to, rect, PX_GRADIENT_HORIZONTAL);
+        FillGradient(*this, canvas, m_clrFrom, m_clrTo, r, PX_GRADIENT_HORIZONTAL);
         break;
     case FQBRUSH_SPLIT_TOPBOTTOM_FRACTION:
-        FillSplit(canvas, r, SplitAtFraction(r.top, r.bottom, m_percentMiddle), true, from, middle, to);
+        FillSplit(canvas, r, SplitAtFraction(r.top, r.bottom, m_percentMiddle), true, m_clrFrom, m_clrMiddle,
+                  m_clrTo);
         break;
     case FQBRUSH_SPLIT_LEFTRIGHT_FRACTION:
-        FillSplit(canvas, r, SplitAtFraction(r.left, r.right, m_percentMiddle), false, from, middle, to);
+        FillSplit(canvas, r, SplitAtFraction(r.left, r.right, m_percentMiddle), false, m_clrFrom, m_clrMiddle,
+                  m_clrTo);
         break;
     case FQBRUSH_SPLIT_TOPBOTTOM_PIXELS:
         // The pixel types add the whole part of m_percentMiddle without a limit: with a top of 5,
         // 20.7 gives 25. The initial 0.5 gives the top edge itself, so the second gradient fills
         // everything. Results outside the rectangle are left to FillSplit's clip.
-        FillSplit(canvas, r, r.top + static_cast<int>(m_percentMiddle), true, from, middle, to);
+        FillSplit(canvas, r, r.top + static_cast<int>(m_percentMiddle), true, m_clrFrom, m_clrMiddle, m_clrTo);
         break;
     case FQBRUSH_SPLIT_LEFTRIGHT_PIXELS:
-        FillSplit(canvas, r, r.left + static_cast<int>(m_percentMiddle), false, from, middle, to);
+        FillSplit(canvas, r, r.left + static_cast<int>(m_percentMiddle), false, m_clrFrom, m_clrMiddle, m_clrTo);
         break;
     // A type without a case of its own becomes a solid fill with clrFrom; the other two colours
     // then play no part.
     default:
-        FillSolidRect(canvas, from, rect);
+        // The fill is drawn source-over, so a fully transparent colour would change no pixel.
+        if ((m_clrFrom >> 24) != 0)
+            FillSolidRect(canvas, FillColor(*this, m_clrFrom), rect);
         break;
     }
     return S_OK;
